When the updater test fails because of its own preparation, the output hides the reason. A file that cannot be written is reported without its path or the system's error, and a short write or a local server that cannot listen is not reported at all. Three tests also read the error of a download that may never have ended, which is undefined behaviour. I want such failures to name their cause. The tests for broken manifests, tampered packages and downloads from our own server should stop when their preparation fails. The existing checks must stay.

The weak points are all in the test's own scaffolding. `writeFile()` wraps only `file.open()` in a `QVERIFY`, so a failure prints the expression and neither the path nor the reason. The result of `file.write(bytes)` is dropped, so a full disk leaves a truncated manifest or package and the test carries on as if the file were good.

`LyingServer` has the same problem. Its constructor calls `m_server.listen(QHostAddress::LocalHost)` and ignores the returned bool. If listening fails, `serverPort()` is 0 and `url()` gives an address with port 0, which the test then publishes. Whatever the updater says about that address is about the wrong thing, and the real cause is known only to `m_server`.

The third weakness is worse than a poor message. The comment on `Outcome` says that `done` stays empty until the final callback has come, yet the broken manifest test, the disallowed host test and the test without a check all compare `outcome.done->error()` straight after `install()`. If the callback never comes, that dereferences an empty `std::optional`, which is undefined behaviour. The run may crash or compare garbage, just when a clear message is needed most.

For the download result I give `Outcome` an `error()` member. When `done` holds a result it returns `done->error()`, so the comparisons see the same text as today. When `done` is empty it returns a text that says no result came and lists the events so far. None of the expected errors looks like that, so the comparison fails in the ordinary way and shows how far the download got. I could put `QVERIFY(outcome.done)` before each comparison instead, but that only reports that an optional is empty and loses the events.

Take the disallowed host test and suppose the download begins but never finishes, with `Started:10` and `Progress` recorded. Under the present lines `outcome.done->error()` reads an empty optional and the outcome is undefined. Under the new lines the actual value is `no result came, events so far: Started:10 Progress`, set against the expected refusal. If nothing at all is recorded, the list reads `none`, so the text does not end in a blank.

In `writeFile()` I store the results of opening and writing in a bool before passing them to `QVERIFY2`. The description uses `file.errorString()`, and if the call and the description are both arguments of one function call, their order of evaluation is not fixed. The error text could then be fetched before the open has failed. With the bool computed first, the text belongs to the operation that failed.

A write counts as good only if `file.write(bytes)` returns `bytes.size()` and `file.flush()` succeeds. `QFile` buffers small writes, so for something the size of a manifest the write can succeed while the real error appears at the flush. Without the flush that error would surface when the file closes at the end of the function, where nobody looks at it. Zero bytes are no special case, because a write of nothing returns 0, which equals the size.

`QVERIFY2` returns only from the function it stands in, so a failure in `writeFile()` does not end the test that called it. Take the row with `<html>bad gateway</html>` and suppose `latest.json` cannot be opened for writing. The valid manifest written by `init()` stays in place, the check probably finds an update, and `found->error()` is empty where an error is expected. That second failure says something untrue about the updater. With a look at `QTest::currentTestFailed()` after the file is prepared, the output is just `cannot open`, the path and the system's reason. I prefer this to a bool return value, since `publish()` also goes through `writeFile()` and its callers would otherwise need a result passed up through it.

The row without a manifest has its own silent step: the result of `QFile::remove()` is ignored. If the removal fails, the intact manifest is still served and the test blames the updater for accepting it. A `QVERIFY2` with the path covers that. It stands directly in the test function, so it ends the test by itself, and the braces keep the macro tidy beside the `else`.

The tampered package test has a related hole. It relies on its preparation having changed something, but a step such as `left(73)` followed by `toBase64()` gives back the same line if the decoded signature is already that short. An intact package with an intact signature would then be installed, and the failure would look like a hole in the verification. I check that the package or the signature differs from the original before anything is written. All four rows should satisfy this today: one flips a byte of the package, and the others alter the signature.

For the server, `isListening()` and `failure()` on `LyingServer` pass on what `QTcpServer` knows. The name `failure()` matches `ServiceProcess`, so the call in a test reads like the one for the service. I do not put the `QVERIFY2` into the constructor, because it would return from the constructor alone and the test would still publish a useless address. Both tests that create the server therefore check it before they use `url()`.

The expected error texts and the existing checks keep their meaning, and the updater itself is not involved. What deserves pinning down is that a missing result fails as a normal comparison, and that a broken preparation is named before the updater is blamed. Provoking a full disk or a refused port on purpose depends on the machine, so I do not add a case for it. In a healthy environment each new check holds, and the rows go on to the same comparisons as before.

@@ -33,8 +33,15 @@
 // function returns, because the QFile closes at its end.
 void writeFile(const QString &path, const QByteArray &bytes) {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    // The results are kept first, so that errorString() is read after the step it describes. A
+    // failure ends only this function; a test that needs the file asks QTest::currentTestFailed().
+    const bool opened = file.open(QIODevice::WriteOnly);
+    QVERIFY2(opened,
+             qPrintable(QStringLiteral("cannot open %1: %2").arg(path, file.errorString())));
+    // Small writes are buffered, so an error such as a full disk may show only at the flush.
+    const bool written = file.write(bytes) == bytes.size() && file.flush();
+    QVERIFY2(written,
+             qPrintable(QStringLiteral("cannot write %1: %2").arg(path, file.errorString())));
 }
 
 // Gives empty bytes when the file cannot be opened, which then fails the caller's comparison with
@@ -62,6 +69,11 @@
         // meaningful only because listening starts in the constructor.
         m_server.listen(QHostAddress::LocalHost);
     }
+    // A constructor cannot end the test, so each test checks this before it uses url(), which
+    // would otherwise name port 0.
+    bool isListening() const { return m_server.isListening(); }
+    // Why the server does not listen.
+    QString failure() const { return m_server.errorString(); }
     QUrl url() const {
         return QUrl(QStringLiteral("http://127.0.0.1:%1/pkg.deb").arg(m_server.serverPort()));
     }
@@ -96,6 +108,15 @@
     std::optional<Result<void>> done;
     QStringList events;
     qint64 received = 0;
+
+    // The error the call ended with, empty after a success. A call that did not end gives a text
+    // that no test expects, so a comparison fails and shows how far the download got.
+    QString error() const {
+        if (done)
+            return done->error();
+        return QStringLiteral("no result came, events so far: %1")
+            .arg(events.isEmpty() ? QStringLiteral("none") : events.join(' '));
+    }
 };
 
 } // namespace
@@ -356,10 +377,17 @@
     QFETCH(QString, error);
     // An empty value stands for no manifest at all: the file that init() wrote is removed, instead
     // of being left with no content.
-    if (stored.isEmpty())
-        QFile::remove(m_releaseDir + "/latest.json");
-    else
-        writeFile(m_releaseDir + "/latest.json", stored);
+    const QString manifestFile = m_releaseDir + "/latest.json";
+    if (stored.isEmpty()) {
+        QVERIFY2(QFile::remove(manifestFile),
+                 qPrintable(QStringLiteral("cannot remove %1").arg(manifestFile)));
+    } else {
+        writeFile(manifestFile, stored);
+    }
+    // Otherwise the intact manifest could still be there, and the updater would be blamed for
+    // accepting it.
+    if (QTest::currentTestFailed())
+        return;
     auto updater = makeUpdater();
     std::optional<Result<std::optional<UpdateInfo>>> found;
     updater->check(this, [&](Result<std::optional<UpdateInfo>> r) { found.emplace(r); });
@@ -367,7 +395,7 @@
     QCOMPARE(found->error(), error);
     // Nothing was found, so there is nothing to install either.
     const Outcome outcome = install(*updater);
-    QCOMPARE(outcome.done->error(), QStringLiteral("没有可用的更新"));
+    QCOMPARE(outcome.error(), QStringLiteral("没有可用的更新"));
 }
 
 void UpdaterTest::tamperedPackageIsRefusedAndRemoved_data() {
@@ -409,8 +437,13 @@
         lines[1] = QByteArray::fromBase64(lines[1]).left(73).toBase64();
         signature = lines.join('\n');
     }
+    // An intact release would be installed, which would look like a fault of the verification.
+    QVERIFY2(package != m_package || signature != m_signature,
+             qPrintable(QStringLiteral("the change \"%1\" altered nothing").arg(change)));
     writeFile(m_releaseDir + "/yunque_1.0.0_amd64.deb", package);
     publish(releaseManifest("1.0.0", signature));
+    if (QTest::currentTestFailed())
+        return;
     auto updater = makeUpdater();
     // The check succeeds even with a bad signature, because the signature is judged only after the
     // download.
@@ -448,7 +481,10 @@
     QFETCH(bool, keepOpen);
     QFETCH(QString, error);
     LyingServer server(announced, sent, keepOpen);
+    QVERIFY2(server.isListening(), qPrintable(server.failure()));
     publish(releaseManifest("1.0.0", m_signature, server.url().toString()));
+    if (QTest::currentTestFailed())
+        return;
     // The lying server is on the same loopback host but another port, so it needs its own entry.
     NativeHttpClient http(&m_network);
     // Built by hand instead of with makeUpdater(), whose client would refuse the other port before
@@ -476,13 +512,16 @@
     // Here the server is honest, 10 bytes announced and 10 sent, so its answer cannot be the
     // reason for the failure.
     LyingServer server(10, 10, false);
+    QVERIFY2(server.isListening(), qPrintable(server.failure()));
     publish(releaseManifest("1.0.0", m_signature, server.url().toString()));
+    if (QTest::currentTestFailed())
+        return;
     auto updater = makeUpdater();
     // The manifest itself comes from the allowed service; only the package address inside it
     // points to another port.
     QVERIFY(checkOk(*updater));
     const Outcome outcome = install(*updater);
-    QCOMPARE(outcome.done->error(), "不允许访问的网址：" + server.url().toString());
+    QCOMPARE(outcome.error(), "不允许访问的网址：" + server.url().toString());
     // Not even Started was reported, so the refusal came before the download began.
     QVERIFY(outcome.events.isEmpty());
 }
@@ -491,7 +530,7 @@
     auto updater = makeUpdater();
     const Outcome outcome = install(*updater);
     // The same error as after a failed check: in both cases the updater holds no update to fetch.
-    QCOMPARE(outcome.done->error(), QStringLiteral("没有可用的更新"));
+    QCOMPARE(outcome.error(), QStringLiteral("没有可用的更新"));
 }
 
 // A QCoreApplication is enough, as the updater, the sockets and the waits need an event loop but
